Sharpen the ParseMapObj tests. Most of those that parse a small text spot-check the result: a few entries of Index, and a few fields of one or two corners. A reader that also writes a stray model number, or mixes up coordinates, could pass them. Where a small text fixes the outcome, the tests should account for the whole index table and for the position and colour of all corners. Also wanted are cases for object numbers at and just beyond both ends of the type range, for triangles that name vertices out of order, and for parsing into a list that already holds models. No present expectation may be lost.

The result of ParseMapObj has two halves, the models in List and the model numbers in Index. The present checks sample both. After the two-model text, the first test reads Index for 7, -5, -256 and 4095, and the neighbouring lines look up a few types. From the first triangle it reads the three colour bytes of corner 0, then X, R and B of corner 1, then Y and Z of corner 2. The table has 4352 entries, so nearly all of them go unread.

That matters because the interesting mistakes in such a reader are extra effects, not missing ones. An object line that sets its own entry and a neighbouring one, or a vertex line whose Y and Z are exchanged, still gives the right answer at most of the sampled places. A test that names only the entries it expects to change can't notice a change it did not think of.

LaterNumberOverridesAll shows this with values. Its text gives "All" to model a and 12 to model b. The present lines check that 12 has number 1 and 11 has number 0. If the reader also set type 13 to 1, both checks would still hold. Collecting each type whose number is not 0 gives the map 12 to 1 and 13 to 1, which is not equal to the expected map with the single pair 12 to 1.

So I want a helper that takes the usual number and the models and returns the types that differ from it, each with its number. Comparing that map with the expected entries says two things at once: the named types have their numbers, and the rest have the usual one. The header already declares kFirstSimpleModelType and kLastSimpleModelType, so the loop can use them as inclusive bounds, and Entry already does the shift to an array position.

The obvious alternative is an EXPECT_EQ on each type inside a loop. I prefer the map because one wrong "All" would otherwise print thousands of separate failures. With the map there is one failure, at the line of the calling test, and it shows the stray types. The map also keeps the expected entries in the test that owns the text, which is where a reader of the test needs them.

The corners need a different form. A vertex has three floats and three colour bytes that matter, and the floats are compared with EXPECT_FLOAT_EQ today. I keep that comparison instead of demanding bitwise equality, because I have no promise about how the reader turns 1.25 into a float. That rules out a plain equality of whole vectors, so the second helper walks the corners and compares them field by field.

That helper takes a model number and a flat list of expected corners, three for each triangle. It first asserts that the list holds the model, then that the number of triangles fits, so a shorter result fails cleanly instead of reading outside a vector. A failure inside a helper points at the helper's own line, so I add SCOPED_TRACE messages with the model, the triangle and the corner. The byte named Unused is left out, since the header says nothing about what the reader stores there.

Many of these texts have the single triangle 0,0,0, so its three corners are the same vertex. A small function that returns one expected corner three times keeps those expectations on one line. It also makes the repetition deliberate: corners 1 and 2 get checked too, where the colour and value tests look only at corner 0 today.

The value test is the second useful example. Its expected boxes show that 12x and 7.5.1 are faults, and the present lines then check only R 12, G 0 and B 8 of corner 0. The vertex line in that text is 1,2,3,0, yet its position is never read, so exchanged coordinates would go unnoticed. The new expectation is 1, 2, 3 with 12, 0, 8 for all three corners, and it also asks that both queued answers are used.

In AppliesObjectLinesInFileOrder, checking 3, 4, 9 and -100 becomes the statement that no type has a number other than 2. Models a and b are expected to be empty, and Lookup(3) is expected to give null, because the list holds two models and number 2 lies past its end. For the last model that is not added, 5 is the one type with number 1. I also check that a keeps its colour 1,2,3, so the 9,9,9 of the model that is left out can't have reached it.

The per-model test and the line-end test get complete corners and an untouched table, since neither text has an object line. After the reload, the entries for 7 and -5 must both survive with number 1, and both must look up to null while the list holds one model. The present lines pin that only for 7. There I also check the corners of the new model, which shows that the list has the new contents and not merely the right size.

Three cases are missing altogether. The ends of the type range are tested as entries that "All" set, but in the lines I am replacing they never appear as numbers on an object line. A text with -256, -257, 4095 and 4096 should set exactly the first and third of these, and show "Invalid data: -257" and "Invalid data: 4096". The header's inclusive limits lead to this, and the format of the box is the one that the faulty vertex line 0,0,0,0 already gives.

The second missing case is a triangle whose vertex numbers are not simply 0,1,2 or 0,0,0. With four distinct vertices and the triangles 2,0,1 and 3,2,0, the first corner must be 7,8,9 with colour 20,21,22. A reader that stored vertices in the order of their own lines would put 1,2,3 there. As the vertices also name their colours out of order, the same text catches a colour taken by position instead of by number.

The third case follows from the header, which says that reading appends to the list. Parsing a one-model text after the two-model text should give three models, with the first two unchanged and the new one last. I leave the numbers in Index out of this case, because the second text has no object line and the test is about the list. Every expectation rests on the header or on behaviour the present checks already state, so the reader itself needs no change. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/file_io.h"
 #include "core/models/map_obj_reader.h"
@@ -23,6 +24,46 @@
 // Types run from -256 to 4095, so they are shifted to index the table from 0: -256 gives 0 and
 // 4095 gives 4351.
 std::size_t Entry(int type) { return static_cast<std::size_t>(type + 256); }
+
+using IndexEntries = std::map<int, std::int32_t>;
+
+// The types whose model number is not `usual`, each with the number it has. Comparing the result
+// with the few entries that a text sets checks the whole table, since a stray entry shows up too.
+IndexEntries EntriesOtherThan(std::int32_t usual, const tSimpleModels& models) {
+    IndexEntries others;
+    for (int type = kFirstSimpleModelType; type <= kLastSimpleModelType; ++type) {
+        const std::int32_t number = models.Index[Entry(type)];
+        if (number != usual) others.emplace(type, number);
+    }
+    return others;
+}
+
+// One corner as a test expects it: the position and the colour of its vertex.
+struct ExpectedCorner {
+    float X, Y, Z;
+    int R, G, B;
+};
+
+// The corners of the triangle 0,0,0, which many of the texts here use.
+std::vector<ExpectedCorner> ThreeTimes(const ExpectedCorner& corner) { return {corner, corner, corner}; }
+
+// Checks all triangles of one model; `corners` holds three entries for each triangle, in file order.
+void ExpectTriangles(const tSimpleModels& models, std::size_t number, const std::vector<ExpectedCorner>& corners) {
+    SCOPED_TRACE(::testing::Message() << "model " << number);
+    ASSERT_LT(number, models.List.size());
+    const std::vector<tMapObjTriangle>& triangles = models.List[number].Triangles;
+    ASSERT_EQ(triangles.size() * 3, corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << ", corner " << i % 3);
+        const tMapObjVertex& found = triangles[i / 3].Corners[i % 3];
+        EXPECT_FLOAT_EQ(found.X, corners[i].X);
+        EXPECT_FLOAT_EQ(found.Y, corners[i].Y);
+        EXPECT_FLOAT_EQ(found.Z, corners[i].Z);
+        EXPECT_EQ(found.R, corners[i].R);
+        EXPECT_EQ(found.G, corners[i].G);
+        EXPECT_EQ(found.B, corners[i].B);
+    }
+}
 
 // A vertex line holds x, y, z and the number of a colour; a triangle line holds three vertex
 // numbers. The stray spaces and the blank line are there to be ignored. Grey takes every type
@@ -60,25 +101,14 @@
     EXPECT_TRUE(prompter.Messages.empty());
     ASSERT_EQ(models.List.size(), 2u);
 
-    const tMapObjTriangle& t = models.List[0].Triangles.at(0);
-    // Colours round half to even and are stored per vertex.
-    EXPECT_EQ(t.Corners[0].R, 0);
-    // 0.5 became 0, 1.5 became 2 and 254.5 became 254, which rounding halves upwards would not
-    // give.
-    EXPECT_EQ(t.Corners[0].G, 2);
-    EXPECT_EQ(t.Corners[0].B, 254);
-    EXPECT_FLOAT_EQ(t.Corners[1].X, 1.25f);
-    EXPECT_EQ(t.Corners[1].R, 10);
-    EXPECT_EQ(t.Corners[1].B, 30);
-    EXPECT_FLOAT_EQ(t.Corners[2].Y, 2);
-    EXPECT_FLOAT_EQ(t.Corners[2].Z, -3);
-    EXPECT_EQ(models.List[1].Triangles.at(0).Corners[2].R, 255);
-
-    EXPECT_EQ(models.Index[Entry(7)], 1);
-    EXPECT_EQ(models.Index[Entry(-5)], 1);
-    // The first and last valid types still have the number that "All" set.
-    EXPECT_EQ(models.Index[Entry(-256)], 0);
-    EXPECT_EQ(models.Index[Entry(4095)], 0);
+    // Colours round half to even and are stored per vertex: 0.5 became 0, 1.5 became 2 and 254.5
+    // became 254, which rounding halves upwards would not give.
+    ExpectTriangles(models, 0, {{0, 0, 0, 0, 2, 254}, {1.25f, 0, 0, 10, 20, 30}, {0, 2, -3, 0, 2, 254}});
+    ExpectTriangles(models, 1, ThreeTimes({0, 0, 1, 255, 0, 0}));
+
+    // Every other type, the first and last valid ones included, still has the number that "All"
+    // set.
+    EXPECT_EQ(EntriesOtherThan(0, models), (IndexEntries{{-5, 1}, {7, 1}}));
     EXPECT_EQ(models.Lookup(7), &models.List[1]);
     EXPECT_EQ(models.Lookup(8), &models.List[0]);
     // Types just outside the table give null, not the default model.
@@ -96,10 +126,11 @@
     // A model that another one follows is added even without triangle lines, as a and b show. The
     // last model needs at least one such line.
     EXPECT_EQ(models.List.size(), 2u);
-    EXPECT_EQ(models.Index[Entry(3)], 2);
-    EXPECT_EQ(models.Index[Entry(4)], 2);
-    EXPECT_EQ(models.Index[Entry(9)], 2);
-    EXPECT_EQ(models.Index[Entry(-100)], 2);
+    ExpectTriangles(models, 0, {});
+    ExpectTriangles(models, 1, {});
+    EXPECT_EQ(EntriesOtherThan(2, models), IndexEntries{});
+    // Number 2 is the first one past the end of the list.
+    EXPECT_EQ(models.Lookup(3), nullptr);
 }
 
 TEST(MapObj, LaterNumberOverridesAll) {
@@ -107,14 +138,15 @@
     ScriptedPrompter prompter;
     ParseMapObj("[a]\n<Objects>\nAll\n[b]\n<Objects>\n12\n<Colors>\n1,1,1\n<Vertices>\n0,0,0,0\n<Triangles>\n0,0,0\n",
                 models, prompter);
-    // Numbers and "All" simply overwrite the table, so the later line wins for 12 while 11 keeps
-    // model 0.
-    EXPECT_EQ(models.Index[Entry(12)], 1);
-    EXPECT_EQ(models.Index[Entry(11)], 0);
+    // Numbers and "All" simply overwrite the table, so the later line wins for 12 while every
+    // other type keeps model 0.
+    EXPECT_EQ(EntriesOtherThan(0, models), (IndexEntries{{12, 1}}));
     ASSERT_EQ(models.List.size(), 2u);
     // The first model has no triangles but keeps its place in the list; dropping it would shift
     // the number of the second.
-    EXPECT_TRUE(models.List[0].Triangles.empty());
+    ExpectTriangles(models, 0, {});
+    ExpectTriangles(models, 1, ThreeTimes({0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(models.Lookup(12), &models.List[1]);
 }
 
 TEST(MapObj, LastModelWithoutTriangleLinesIsNotAddedButCountedItsNumber) {
@@ -126,7 +158,9 @@
     // The number was assigned when the object line was read, before it was known that b would not
     // be added. Lookup therefore has to compare it with the list size, or it would read past the
     // end.
-    EXPECT_EQ(models.Index[Entry(5)], 1);
+    EXPECT_EQ(EntriesOtherThan(0, models), (IndexEntries{{5, 1}}));
+    // The colour 9,9,9 of the model left out has not reached a.
+    ExpectTriangles(models, 0, ThreeTimes({0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(models.Lookup(5), nullptr);
     EXPECT_EQ(models.Lookup(6), &models.List[0]);
 }
@@ -143,9 +177,11 @@
     ASSERT_EQ(models.List.size(), 2u);
     // The faulty vertex is kept with black as its colour, so vertex 0 exists and the triangle that
     // uses it is still added.
-    ASSERT_EQ(models.List[1].Triangles.size(), 1u);
-    EXPECT_EQ(models.List[1].Triangles[0].Corners[0].R, 0);
-    EXPECT_EQ(models.List[0].Triangles[0].Corners[0].B, 3);
+    ExpectTriangles(models, 1, ThreeTimes({0, 0, 0, 0, 0, 0}));
+    ExpectTriangles(models, 0, ThreeTimes({0, 0, 0, 1, 2, 3}));
+    // Without object lines the table stays as it started.
+    EXPECT_EQ(EntriesOtherThan(0, models), IndexEntries{});
+    EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 TEST(MapObj, ReportsEveryFaultOfTheTextInABox) {
@@ -187,6 +223,53 @@
     EXPECT_TRUE(models.List[0].Triangles.empty());
 }
 
+TEST(MapObj, TakesTheFirstAndLastTypeAndReportsTheNumbersJustOutside) {
+    tSimpleModels models;
+    ScriptedPrompter prompter;
+    prompter.AnswerMessage(DialogButton::Ok);
+    prompter.AnswerMessage(DialogButton::Ok);
+    // The object lines stand in the second model, so that a number they set differs from the 0
+    // that every entry starts with.
+    ParseMapObj("[a]\n<Colors>\n1,2,3\n<Vertices>\n0,0,0,0\n<Triangles>\n0,0,0\n"
+                "[b]\n<Objects>\n-256\n-257\n4095\n4096\n"
+                "<Colors>\n4,5,6\n<Vertices>\n0,0,0,0\n<Triangles>\n0,0,0\n",
+                models, prompter);
+    EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"Invalid data: -257", "Invalid data: 4096"}));
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(EntriesOtherThan(0, models), (IndexEntries{{-256, 1}, {4095, 1}}));
+    ASSERT_EQ(models.List.size(), 2u);
+    EXPECT_EQ(models.Lookup(-256), &models.List[1]);
+    EXPECT_EQ(models.Lookup(4095), &models.List[1]);
+}
+
+TEST(MapObj, TakesVerticesAndColoursByNumberAndKeepsTheOrderOfTheCorners) {
+    tSimpleModels models;
+    ScriptedPrompter prompter;
+    // Neither the vertices nor the triangles name their parts in the order of the lines, so taking
+    // a part by its position would give other corners.
+    ParseMapObj("[a]\n<Colors>\n10,11,12\n20,21,22\n30,31,32\n"
+                "<Vertices>\n1,2,3,2\n4,5,6,0\n7,8,9,1\n-1,-2,-3,0\n"
+                "<Triangles>\n2,0,1\n3,2,0\n",
+                models, prompter);
+    EXPECT_TRUE(prompter.Messages.empty());
+    ASSERT_EQ(models.List.size(), 1u);
+    ExpectTriangles(models, 0, {{7, 8, 9, 20, 21, 22}, {1, 2, 3, 30, 31, 32}, {4, 5, 6, 10, 11, 12},
+                                {-1, -2, -3, 10, 11, 12}, {7, 8, 9, 20, 21, 22}, {1, 2, 3, 30, 31, 32}});
+}
+
+TEST(MapObj, AppendsToAListThatAlreadyHoldsModels) {
+    tSimpleModels models;
+    ScriptedPrompter prompter;
+    ParseMapObj(kTwoModels, models, prompter);
+    ParseMapObj("[c]\n<Colors>\n7,8,9\n<Vertices>\n4,5,6,0\n<Triangles>\n0,0,0\n", models, prompter);
+    EXPECT_TRUE(prompter.Messages.empty());
+    // Only a reload empties the list; a plain parse leaves the earlier models in front.
+    ASSERT_EQ(models.List.size(), 3u);
+    ExpectTriangles(models, 0, {{0, 0, 0, 0, 2, 254}, {1.25f, 0, 0, 10, 20, 30}, {0, 2, -3, 0, 2, 254}});
+    ExpectTriangles(models, 1, ThreeTimes({0, 0, 1, 255, 0, 0}));
+    ExpectTriangles(models, 2, ThreeTimes({4, 5, 6, 7, 8, 9}));
+}
+
 TEST(MapObj, TakesTheValueParsedUpToAFault) {
     tSimpleModels models;
     ScriptedPrompter prompter;
@@ -196,10 +279,9 @@
     // -3.5e1 is a well-formed number, so it causes no box even though its value does not fit and
     // becomes 0.
     EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"Number expected: 12x", "Number expected: 7.5.1"}));
-    const tMapObjVertex& v = models.List.at(0).Triangles.at(0).Corners[0];
-    EXPECT_EQ(v.R, 12);
-    EXPECT_EQ(v.G, 0);  // -35 does not fit a byte
-    EXPECT_EQ(v.B, 8);  // 7.5 rounds to even
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    // 12x gives 12, -35 does not fit a byte and gives 0, and 7.5 rounds to even, which is 8.
+    ExpectTriangles(models, 0, ThreeTimes({1, 2, 3, 12, 0, 8}));
 }
 
 TEST(MapObj, ReadsAnyLineEndAndSkipsCommentsAndBlankLines) {
@@ -210,7 +292,8 @@
     ParseMapObj("[a]\r<Colors>\r\n  ; a comment\r\n\r\n1,2,3\n<Vertices>\r0,0,0,0\r<Triangles>\r0,0,0", models, prompter);
     EXPECT_TRUE(prompter.Messages.empty());
     ASSERT_EQ(models.List.size(), 1u);
-    EXPECT_EQ(models.List[0].Triangles.size(), 1u);
+    ExpectTriangles(models, 0, ThreeTimes({0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(EntriesOtherThan(0, models), IndexEntries{});
 }
 
 TEST(MapObj, ReloadEmptiesTheListButKeepsTheIndex) {
@@ -226,8 +309,11 @@
     // parse.
     ReloadMapObj(path, models, prompter);
     ASSERT_EQ(models.List.size(), 1u);
-    EXPECT_EQ(models.Index[Entry(7)], 1);  // the old number, now naming nothing
+    ExpectTriangles(models, 0, ThreeTimes({0, 0, 0, 1, 1, 1}));
+    // 7 and -5 keep their old number, which now names nothing.
+    EXPECT_EQ(EntriesOtherThan(0, models), (IndexEntries{{-5, 1}, {7, 1}}));
     EXPECT_EQ(models.Lookup(7), nullptr);
+    EXPECT_EQ(models.Lookup(-5), nullptr);
     // Type 8 still has number 0 from the old "All", and now that names the new model.
     EXPECT_EQ(models.Lookup(8), &models.List[0]);
 }
